The wall and clip tests check the default settings well, but most of the switches beside them go unchecked. No case gives a wall its own colour or outline, turns `Dark3D` off, sets thick walls in the flat view, or turns `ClipPoints` off. Nor does any case check the clip region with thick walls or with the walls switched off. A regression in any of these would pass unnoticed. Please cover them, and let a test choose the oblique or the flat view when it creates its chart. Existing checks must stay as strict as they are.

`WalledChart` has a constructor without parameters. It hides the axes, attaches two series and gives `a` one point, so every case starts in the oblique view, which is the default of `TCustomChartPanel`. The two flat cases, `FlatViewDrawsOnlyTheBackWallAsARectangle` and `InnerRectangleWhenFlat`, each call `SetView3D(false)` on the next line. That is harmless for two cases, but I want to run one check in both views. The view then has to be something a case can pass in.

The larger need is coverage. `TCustomChartWall` offers a colour, a pen, a thickness and `Dark3D`, and the axis panel offers `View3DWalls` and `ClipPoints`. The present cases mostly fix what the defaults draw. If the left wall ignored `SetColor`, or if `SetClipPoints(false)` stopped having an effect, nothing in these tests would fail.

For the view I add a small scoped enum, `View`, with `Oblique` and `Flat`, and a defaulted constructor parameter. A plain `bool` would also work, but `WalledChart t(false)` does not tell the reader what is false, while `WalledChart t(View::Flat)` does. The default is `Oblique`, so every `WalledChart t;` keeps its meaning. The constructor calls `SetView3D(false)` only for `Flat` and only after the series are attached, which is the order the two flat cases have today. The comment above the struct gives the plot rectangle and the depth without naming a view, so I tie those numbers to the oblique view.

The first new case sets the left wall's colour to 0x00C08040 and its pen to `clGray`. The oblique view draws three polygons, with the left wall second, between the back wall and the floor. After the change to the wall, the second polygon has to carry both values. I also check that the back wall keeps its black pen and the floor its white brush, because a setting that leaks into a neighbouring wall is as wrong as one that is ignored.

The same case then hides the outline with `Pen().SetVisible(false)` and repaints. Here I check `Pen.Draws()` instead of a particular style. The canvas contract says that an invisible pen and a clear pen both leave no mark, so either way of selecting the pen is correct. The fill must still be 0x00C08040, since hiding an outline should not remove the wall.

The `Dark3D` case rests on the contract of `Box`. With dark sides, the side face gets `DarkenColor(base, 128)` and the top face `DarkenColor(base, 64)`. For the left wall's default 0x0080FFFF, that is 0x00007F7F for the side and 0x0040BFBF for the top. With `SetDark3D(false)`, all three faces should stay 0x0080FFFF. I make only the left wall thick, so the repaint gives five polygons: the back plane, three faces of the box and the floor plane. The case looks at polygons 1 to 3 and names the face in the failure message.

Thick walls in the flat view need their own case because thickness has a meaning only in 3D. `AxisWallSize` is documented to give the walls' thickness in the 3D view with walls and 0 otherwise. The thick-wall case ends by checking that 0 after `SetView3DWalls(false)`, which is only one of the two ways to reach it. With sizes 4 and 3 in the flat view, I expect 0 for both the left and the bottom axis. The drawing should still be no polygon and the single rectangle (18, 18, 584, 432), the same as with thin walls.

The clip region deserves a check against the walls, since both are built around the same plot box. With L, T, R, B and D at 18, 34, 567, 431 and 16, the hexagon starts at (18, 431) and (18, 34), then passes through (34, 18) and (583, 18). A left wall of 4 pixels lies outside the plot box, so it must not move the first corner to (14, 431). Removing the walls must not remove or move the clip either. One case covers both states by repainting the same chart twice, and the expected hexagon is written once in it.

For `ClipPoints` I loop over the two views. The oblique view clips with `ClipPolygon` and the flat view with `ClipRectangle`, so a case that looked for only one of these calls could miss a clip made with the other. Both must be absent once `SetClipPoints(false)` is in force. I count the walls' calls in the same loop, three polygons in the oblique view and none in the flat view, so that the case cannot pass merely because the repaint drew nothing.

I considered deriving the expected clip from `PlotRect()` and `ChartDepth()` instead of the constants. That would keep the case working if the layout changed, but it would also accept a plot box that shifts when the walls are switched off, and such a shift is one of the faults I want to catch. The fixed constants are stricter and match how the other cases state their expectations.

I leave two things out deliberately. Whether the back wall is still drawn when `View3DWalls` is off in the flat view is not settled by the declarations, so I do not assert it. I also make no claim about `Unclip` when clipping is off, because calling it on a canvas without a clip region would be harmless. A check on either would pin down an implementation detail rather than a promise.

The existing expectations stay as they are: the two flat cases change only in how they ask for the view, and every rectangle and point list in them is untouched. The new cases use only setters and recorded fields that the chart, wall and canvas headers already declare, so no other file has to change. The fixture resets the recorded calls at the start of each `Repaint`, which is why the cases that repaint twice can compare exact counts each time.

@@ -8,13 +8,16 @@
 using Op = RecordingCanvas::Op;
 
 // Default chart at the result graph's size, no title, axes off, two series rows:
-// PlotRect (18, 34, 567, 431) and depth 16 after the repaint.
+// PlotRect (18, 34, 567, 431) and depth 16 after the repaint in the oblique view.
+enum class View { Oblique, Flat };
+
 struct WalledChart : RecordedChart {
-  WalledChart() {
+  explicit WalledChart(View view = View::Oblique) {
     chart.SetAxisVisible(false);
     a.SetParentChart(&chart);
     b.SetParentChart(&chart);
     a.Add(0, 1);
+    if (view == View::Flat) chart.SetView3D(false);
   }
   FakeSeries a;
   FakeSeries b;
@@ -49,8 +52,7 @@
 }
 
 TEST(Walls, FlatViewDrawsOnlyTheBackWallAsARectangle) {
-  WalledChart t;
-  t.chart.SetView3D(false);
+  WalledChart t(View::Flat);
   t.Repaint();
   EXPECT_TRUE(t.Calls(Op::Polygon).empty());
   const auto rects = t.Calls(Op::Rectangle);
@@ -64,6 +66,29 @@
   t.Repaint();
   EXPECT_TRUE(t.Calls(Op::Polygon).empty());
   EXPECT_TRUE(t.Calls(Op::Rectangle).empty());
+}
+
+TEST(Walls, LeftWallTakesItsOwnColourAndOutline) {
+  constexpr TColor kOwnColour = 0x00C08040;
+  WalledChart t;
+  t.chart.LeftWall().SetColor(kOwnColour);
+  t.chart.LeftWall().Pen().SetColor(clGray);
+  t.Repaint();
+  const auto polys = t.Calls(Op::Polygon);
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_EQ(polys[1].Brush.Color, kOwnColour);
+  EXPECT_EQ(polys[1].Pen.Color, clGray);
+  // The back wall and the floor keep theirs.
+  EXPECT_EQ(polys[0].Pen.Color, clBlack);
+  EXPECT_EQ(polys[2].Brush.Color, clWhite);
+
+  // A hidden outline leaves the fill.
+  t.chart.LeftWall().Pen().SetVisible(false);
+  t.Repaint();
+  const auto bare = t.Calls(Op::Polygon);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_FALSE(bare[1].Pen.Draws());
+  EXPECT_EQ(bare[1].Brush.Color, kOwnColour);
 }
 
 TEST(Walls, ThickWallsAreShadedBoxesAndGiveTheirSizeToTheAxes) {
@@ -89,6 +114,30 @@
   EXPECT_EQ(t.chart.AxisWallSize(t.chart.LeftAxis()), 0);
 }
 
+TEST(Walls, ThickWallWithoutDark3DHasOneColourOnEveryFace) {
+  WalledChart t;
+  t.chart.LeftWall().SetSize(4);
+  t.chart.LeftWall().SetDark3D(false);
+  t.Repaint();
+  // Back wall plane, the left wall box (front, right side, top), then the floor plane.
+  const auto polys = t.Calls(Op::Polygon);
+  ASSERT_EQ(polys.size(), 5u);
+  for (size_t face = 1; face <= 3; ++face) EXPECT_EQ(polys[face].Brush.Color, 0x0080FFFFu) << "face " << face;
+}
+
+TEST(Walls, FlatViewIgnoresTheThicknessOfTheWalls) {
+  WalledChart t(View::Flat);
+  t.chart.LeftWall().SetSize(4);
+  t.chart.BottomWall().SetSize(3);
+  t.Repaint();
+  EXPECT_EQ(t.chart.AxisWallSize(t.chart.LeftAxis()), 0);
+  EXPECT_EQ(t.chart.AxisWallSize(t.chart.BottomAxis()), 0);
+  EXPECT_TRUE(t.Calls(Op::Polygon).empty());
+  const auto rects = t.Calls(Op::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Rect, (TRect{18, 18, 584, 432}));
+}
+
 TEST(SeriesClip, HexagonOfTheProjectedBoxIn3D) {
   WalledChart t;
   t.Repaint();
@@ -98,13 +147,41 @@
             (std::vector<TPoint>{{L, B}, {L, T}, {L + D, T - D}, {R + D, T - D}, {R + D, B - D}, {R, B}}));
 }
 
+TEST(SeriesClip, HexagonIsTheSameWithThickWallsAndWithNone) {
+  const std::vector<TPoint> hexagon{{L, B}, {L, T}, {L + D, T - D}, {R + D, T - D}, {R + D, B - D}, {R, B}};
+  WalledChart t;
+  t.chart.LeftWall().SetSize(4);
+  t.chart.BottomWall().SetSize(3);
+  t.Repaint();
+  const auto thick = t.Calls(Op::ClipPolygon);
+  ASSERT_EQ(thick.size(), 1u);
+  EXPECT_EQ(thick[0].Points, hexagon);
+
+  t.chart.SetView3DWalls(false);
+  t.Repaint();
+  const auto bare = t.Calls(Op::ClipPolygon);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].Points, hexagon);
+}
+
 TEST(SeriesClip, InnerRectangleWhenFlat) {
-  WalledChart t;
-  t.chart.SetView3D(false);
+  WalledChart t(View::Flat);
   t.Repaint();
   const auto clips = t.Calls(Op::ClipRectangle);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].Rect, (TRect{19, 19, 583, 430}));
+}
+
+TEST(SeriesClip, NoneInEitherViewWhenPointsAreNotClipped) {
+  for (const View view : {View::Oblique, View::Flat}) {
+    WalledChart t(view);
+    t.chart.SetClipPoints(false);
+    t.Repaint();
+    EXPECT_TRUE(t.Calls(Op::ClipPolygon).empty());
+    EXPECT_TRUE(t.Calls(Op::ClipRectangle).empty());
+    // The walls are drawn all the same.
+    EXPECT_EQ(t.Calls(Op::Polygon).size(), view == View::Oblique ? 3u : 0u);
+  }
 }
 
 TEST(PanelPaint, FillThenOneRaisedBevelRing) {
